The device-life test in the command-line suite walks consult, activation, association, network, end-to-end tests, status, session, log, block, update, code change and deactivation inside one test function. The first failed check ends that function, so one wrong message about the network hides whatever has broken in the later stages, and a single stage cannot be run alone. Please have the stages reported by separate tests, each on a device of its own, without losing any answer that is checked today. Keep one short walk through a single device's life, so that stages are still exercised one after another.

`vidaDoDispositivo` is one long function that takes a device from its first `consultar` to `desativar --confirmar`. Every check in it is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and in Qt Test each of these returns from the function when it fails. The number of stages tested in a run therefore depends on the first stage that goes wrong.

A concrete case shows the cost. Suppose `rede` with the gateway `10.0.0.1` still exits with 1, but its text no longer starts with `12002: Dados fora do padrão`. Today the `QVERIFY2` after that call fails and the function returns. The `09000` answers, the status fields, the log, the `16003` refusal, the code change and the deactivation are then not looked at, and the report holds one failure that says nothing about them.

With the stages separated, the same wrong text fails `configuracaoDeRede` and nothing else on its account. The other tests only need the network configured with the gateway `192.168.15.1`, and they ask for exit status 0 without reading the refusal. The person reading the report sees a single red stage and knows that the others were really exercised.

The suite already has what this needs. The comment at the top of the file says that the program runs in a fresh device state each time, and `init` is the Qt Test hook that runs before every test function. A separate slot therefore begins with a device that knows nothing, and the only work left is to bring that device to the point where its stage makes sense.

The stages do depend on each other, and I have to respect that. The status test expects `LAN_IP` to be `192.168.015.020`, which comes from the earlier `rede` call. The SuperLog check expects the software house `11444777000161`, which both the association and the production test mention. I do not want to guess which of the two puts it there, so the log test performs both before it reads anything.

For the common starting point I add a helper, `porEmUso`, that activates the device, associates it and configures its network. It returns a `bool`, so a test can say `QVERIFY(porEmUso())` and stop there. A void helper with Qt Test macros inside would return only from itself, and its caller would carry on with a half-prepared device. `ativar` is exactly such a void helper, which is why `porEmUso` asks `QTest::currentTestFailed()` right after calling it.

The association, network, end-to-end test and code-change commands are now needed in more than one place, so each gets a small helper that returns the `Resultado` of `rodar`. The stage's own test checks what the answer says, while the other tests look only at the exit status. The arguments stay the ones used today, including `--gateway` at the end of the network command, so the program is asked the same things as before.

Some stages I keep together because they are one subject. `ativacaoEAssociacao` checks both messages, since the association directly follows the activation. `testesFimAFim` also takes over the `sessao` queries: the session number is read from the production test's JSON, and the `19003` answer means that there has been no fiscal session yet. In the present order a status query sits between the production test and the session query. Asking sooner should not matter, because the query names the session by its number.

The log deserves care, because one of its checks is that the bytes never contain the activation code. That check is only as strong as the calls made before it. On a device that had merely been activated it would prove less than it does now. `registroDoDispositivo` therefore runs both end-to-end tests, a `status` and a `sessao --fiscal` first, and then reads the SuperLog section and the whole log file. The fiscal query is expected to exit with 1, as it does in the session checks.

Splitting alone would lose something real: the evidence that a device survives the stages in sequence. An update after a block and an unblock, or a deactivation with a changed code, is a different state from a freshly prepared device. I keep `vidaDoDispositivo` as a short walk that checks exit statuses along the way, and the `16000: ` answer at the end with the new code. Its purpose is the sequence, and the wording of the other answers belongs to the stage tests.

I considered leaving the long function alone and replacing its macros with `QEXPECT_FAIL` or hand-written comparisons that continue after a failure. That would report more, but a failed association would then produce a chain of misleading failures in the same function, and no stage could be run by name. A data-driven test with one row per stage does not fit either, because the checks differ too much in kind: files, JSON objects, regular expressions and plain text.

`desativacao` gains a case that is not covered today. At present the deactivation is only reached after the code has been changed to `novo-codigo-9`. The new test deactivates with the code the device was activated with, which is the ordinary situation, and expects the same exit status 0 and `16000: ` prefix. As the new code is now used in several places, it becomes the constant `novoCodigo` beside `codigo`.

The separation has limits. If `associar` itself starts to fail, `ativacaoEAssociacao` fails, and so does every test that calls `porEmUso`. That is honest, since those tests cannot be carried out, and the full text of the expected answer is checked in the association's own test. `consultaSemAtivacao` needs no preparation, so it still reports on its own. For `atualizar`, a wrong message today keeps the code change and the deactivation from running, while afterwards it concerns `atualizacao` alone.

The price is time, because the program is started more often: three commands for each prepared device, plus the walk. These are short calls to the emulated device with no delay configured, so I accept it, though any overall time limit on the suite still has to be checked. What must hold afterwards is that every message, code, file and field checked today is still checked in one of the tests. I go through the old function stage by stage to make sure of that.

@@ -1,7 +1,7 @@
 // ativacao-sat-cli, run as a script runs it: the real program, beside the emulated device
 // (SAT_x64.DLL in its folder) and the library helper, in a fresh device state each time.
-// A whole device life, the exit statuses, the code that never shows in a process list, a
-// library that stops or never answers.
+// A whole device life and each of its stages apart, the exit statuses, the code that never
+// shows in a process list, a library that stops or never answers.
 
 #include "../support/autoridadeteste.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 const QString codigo = QStringLiteral("c0d1g0-S3cr3t0");
+const QString novoCodigo = QStringLiteral("novo-codigo-9"); // what trocarCodigo() changes it to
 
 struct Resultado {
     int saida = -1;
@@ -43,6 +44,16 @@
     void init();
 
     void vidaDoDispositivo();
+    void consultaSemAtivacao();
+    void ativacaoEAssociacao();
+    void configuracaoDeRede();
+    void testesFimAFim();
+    void statusDoDispositivo();
+    void registroDoDispositivo();
+    void bloqueioEDesbloqueio();
+    void atualizacao();
+    void trocaDoCodigo();
+    void desativacao();
     void statusDeSaida_data();
     void statusDeSaida();
     void codigoNuncaNaLinhaDeComando_data();
@@ -99,6 +110,35 @@
         const Resultado r = rodar({"ativar", "--cnpj", "11.222.333/0001-81", "--uf", "SP"});
         QVERIFY2(r.saida == 0, qPrintable(r.erroPadrao));
     }
+    // The commands that more than one test goes through; what they answer is the caller's
+    // to check.
+    Resultado associar() const {
+        return rodar({"associar", "--cnpj-contribuinte", "11222333000181", "--cnpj-software-house", "11444777000161",
+                      "--arquivo-assinatura", QStringLiteral(ASSINATURA_TESTE)});
+    }
+    Resultado configurarRede(const QString& pasta, const QString& gateway) const {
+        return rodar({"rede", "--tipo-lan", "IPFIX", "--ip", "192.168.15.20", "--mascara", "255.255.255.0",
+                      "--dns1", "192.168.15.1", "--saida", pasta, "--gateway", gateway});
+    }
+    Resultado testar(const QString& pasta) const {
+        return rodar({"teste", "--cnpj-contribuinte", "11222333000181", "--saida", pasta});
+    }
+    Resultado testarProducao() const {
+        return rodar({"teste", "--producao", "--json", "--cnpj-contribuinte", "11222333000181", "--ie",
+                      "111222333444", "--cnpj-software-house", "11444777000161", "--arquivo-assinatura",
+                      QStringLiteral(ASSINATURA_TESTE)});
+    }
+    Resultado trocarCodigo() const {
+        return rodar({"trocar-codigo"}, {{"SAT_NOVO_CODIGO_ATIVACAO", novoCodigo}});
+    }
+    // A device as a shop uses it: activated, associated and on the network. False when one
+    // of these was refused (their own tests say how).
+    bool porEmUso() const {
+        const QTemporaryDir pasta;
+        ativar();
+        return !QTest::currentTestFailed() && associar().saida == 0 &&
+               configurarRede(pasta.path(), QStringLiteral("192.168.15.1")).saida == 0;
+    }
     void escreverFalhas(const QByteArray& linhas) const {
         QFile arquivo(QDir(estado_->path()).filePath(QStringLiteral("satemu-faults.conf")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -128,6 +168,24 @@
 }
 
 void TestCli::vidaDoDispositivo() {
+    // One device from its first consult to its deactivation: what a stage leaves behind
+    // must not stop the next. What each stage answers is in the tests after this one.
+    QCOMPARE(rodar({"consultar"}).saida, 0);
+    QVERIFY(porEmUso());
+    QTemporaryDir saida;
+    QCOMPARE(testar(saida.path()).saida, 0);
+    QCOMPARE(testarProducao().saida, 0);
+    QCOMPARE(rodar({"status"}).saida, 0);
+    QCOMPARE(rodar({"bloquear"}).saida, 0);
+    QCOMPARE(rodar({"desbloquear"}).saida, 0);
+    QCOMPARE(rodar({"atualizar"}).saida, 0);
+    QCOMPARE(trocarCodigo().saida, 0);
+    const Resultado r = rodar({"desativar", "--confirmar"}, {{"SAT_CODIGO_ATIVACAO", novoCodigo}});
+    QCOMPARE(r.saida, 0);
+    QVERIFY2(r.saidaPadrao.startsWith(QStringLiteral("16000: ")), qPrintable(r.saidaPadrao));
+}
+
+void TestCli::consultaSemAtivacao() {
     Resultado r = rodar({"consultar"});
     QCOMPARE(r.saida, 0);
 #if defined(Q_OS_WIN)
@@ -144,40 +202,46 @@
     QCOMPARE(doFabricante.saida, 0);
     QCOMPARE(doFabricante.saidaPadrao, QStringLiteral("SAT em operação\n"));
     QVERIFY(!json(rodar({"consultar", "--json", "--biblioteca", SATTESTE_COMPLETA})).contains("emulado"));
-
-    r = rodar({"ativar", "--cnpj", "11.222.333/0001-81", "--uf", "SP"});
+}
+
+void TestCli::ativacaoEAssociacao() {
+    Resultado r = rodar({"ativar", "--cnpj", "11.222.333/0001-81", "--uf", "SP"});
     QCOMPARE(r.saida, 0);
     QCOMPARE(r.saidaPadrao, QStringLiteral("SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial.\n"));
 
     // The signature from a file, as the association page reads one.
-    r = rodar({"associar", "--cnpj-contribuinte", "11222333000181", "--cnpj-software-house", "11444777000161",
-               "--arquivo-assinatura", QStringLiteral(ASSINATURA_TESTE)});
+    r = associar();
     QCOMPARE(r.saida, 0);
     QCOMPARE(r.saidaPadrao, QStringLiteral("13000: Assinatura do AC Registrada\n"));
-
-    // The network: ConfRede.xml written where asked, the device's refusal with status 1.
+}
+
+void TestCli::configuracaoDeRede() {
+    ativar();
+    QCOMPARE(associar().saida, 0);
+    // ConfRede.xml written where asked, the device's refusal with status 1.
     QTemporaryDir saida;
-    const QStringList rede{"rede", "--tipo-lan", "IPFIX", "--ip", "192.168.15.20", "--mascara", "255.255.255.0",
-                           "--dns1", "192.168.15.1", "--saida", saida.path()};
-    r = rodar(rede + QStringList{"--gateway", "10.0.0.1"});
+    Resultado r = configurarRede(saida.path(), QStringLiteral("10.0.0.1"));
     QCOMPARE(r.saida, 1);
     QVERIFY2(r.saidaPadrao.startsWith(QStringLiteral("12002: Dados fora do padrão")), qPrintable(r.saidaPadrao));
-    r = rodar(rede + QStringList{"--gateway", "192.168.15.1"});
+    r = configurarRede(saida.path(), QStringLiteral("192.168.15.1"));
     QCOMPARE(r.saida, 0);
     QCOMPARE(r.saidaPadrao, QStringLiteral("12000: Rede Configurada\n"));
     QFile confRede(QDir(saida.path()).filePath(QStringLiteral("ConfRede.xml")));
     QVERIFY(confRede.open(QIODevice::ReadOnly));
     QVERIFY(confRede.readAll().contains("<lanIP>192.168.15.20</lanIP><lanMask>255.255.255.0</lanMask>"));
-
+}
+
+void TestCli::testesFimAFim() {
+    QVERIFY(porEmUso());
     // Both end-to-end tests; the CF-e in CFe.xml and in the JSON.
-    r = rodar({"teste", "--cnpj-contribuinte", "11222333000181", "--saida", saida.path()});
+    QTemporaryDir saida;
+    Resultado r = testar(saida.path());
     QCOMPARE(r.saida, 0);
     QVERIFY(r.saidaPadrao.startsWith(QStringLiteral("09000: Emitido com sucesso\n<?xml")));
     QFile cfe(QDir(saida.path()).filePath(QStringLiteral("CFe.xml")));
     QVERIFY(cfe.open(QIODevice::ReadOnly));
     QVERIFY(cfe.readAll().contains("<infCFe Id=\"CFe"));
-    r = rodar({"teste", "--producao", "--json", "--cnpj-contribuinte", "11222333000181", "--ie", "111222333444",
-               "--cnpj-software-house", "11444777000161", "--arquivo-assinatura", QStringLiteral(ASSINATURA_TESTE)});
+    r = testarProducao();
     QCOMPARE(r.saida, 0);
     const QJsonObject teste = json(r);
     QCOMPARE(teste.value("codigo").toString(), QStringLiteral("09000"));
@@ -185,8 +249,19 @@
     const QString sessaoDoTeste = teste.value("sessao").toString();
     QCOMPARE(sessaoDoTeste.size(), 6);
 
+    // The session of the production test, and the last fiscal session (none yet).
+    r = rodar({"sessao", "--numero", sessaoDoTeste});
+    QCOMPARE(r.saida, 0);
+    QVERIFY2(r.saidaPadrao.startsWith(sessaoDoTeste + QStringLiteral("|09000|")), qPrintable(r.saidaPadrao));
+    r = rodar({"sessao", "--fiscal"});
+    QCOMPARE(r.saida, 1);
+    QVERIFY(r.saidaPadrao.startsWith(QStringLiteral("19003: ")));
+}
+
+void TestCli::statusDoDispositivo() {
+    QVERIFY(porEmUso());
     // The status as a program reads it.
-    r = rodar({"status", "--json"});
+    Resultado r = rodar({"status", "--json"});
     QCOMPARE(r.saida, 0);
     const QJsonObject status = json(r);
     QCOMPARE(status.value("codigo").toString(), QStringLiteral("10000"));
@@ -208,17 +283,18 @@
     // And as the page shows it.
     r = rodar({"status"});
     QVERIFY(r.saidaPadrao.contains(QStringLiteral(" LAN_IP ........... 192.168.015.020\n")));
-
-    // The session of the production test, and the last fiscal session (none yet).
-    r = rodar({"sessao", "--numero", sessaoDoTeste});
-    QCOMPARE(r.saida, 0);
-    QVERIFY2(r.saidaPadrao.startsWith(sessaoDoTeste + QStringLiteral("|09000|")), qPrintable(r.saidaPadrao));
-    r = rodar({"sessao", "--fiscal"});
-    QCOMPARE(r.saida, 1);
-    QVERIFY(r.saidaPadrao.startsWith(QStringLiteral("19003: ")));
-
+}
+
+void TestCli::registroDoDispositivo() {
+    QVERIFY(porEmUso());
+    // More calls made with the code, for a log that has had its chances to show it.
+    QTemporaryDir saida;
+    QCOMPARE(testar(saida.path()).saida, 0);
+    QCOMPARE(testarProducao().saida, 0);
+    QCOMPARE(rodar({"status"}).saida, 0);
+    QCOMPARE(rodar({"sessao", "--fiscal"}).saida, 1);
     // The log: the SuperLog section on standard output, the whole log into a file.
-    r = rodar({"logs", "--superlog"});
+    Resultado r = rodar({"logs", "--superlog"});
     QCOMPARE(r.saida, 0);
     QVERIFY(r.saidaPadrao.contains(QStringLiteral("SuperLog")));
     QVERIFY(r.saidaPadrao.contains(QStringLiteral("CNPJ Software House 11444777000161")));
@@ -231,28 +307,41 @@
     const QByteArray bytesDoLog = log.readAll();
     QVERIFY(bytesDoLog.endsWith(QByteArray(54, '-') + "\r\n"));
     QVERIFY(!bytesDoLog.contains(codigo.toUtf8()));
-
-    // Block, a second block refused, unblock, update.
-    r = rodar({"bloquear"});
+}
+
+void TestCli::bloqueioEDesbloqueio() {
+    QVERIFY(porEmUso());
+    // Block, a second block refused, unblock.
+    Resultado r = rodar({"bloquear"});
     QCOMPARE(r.saida, 0);
     QCOMPARE(r.saidaPadrao, QStringLiteral("16000: Equipamento SAT bloqueado com sucesso.\n"));
     r = rodar({"bloquear", "--json"});
     QCOMPARE(r.saida, 1);
     QCOMPARE(json(r).value("codigo").toString(), QStringLiteral("16003"));
     QCOMPARE(rodar({"desbloquear"}).saida, 0);
-    r = rodar({"atualizar"});
+}
+
+void TestCli::atualizacao() {
+    QVERIFY(porEmUso());
+    const Resultado r = rodar({"atualizar"});
     QCOMPARE(r.saida, 0);
     QCOMPARE(r.saidaPadrao, QStringLiteral("14000: Software atualizado com sucesso\n"));
-
+}
+
+void TestCli::trocaDoCodigo() {
+    QVERIFY(porEmUso());
     // The code changed; the old one is refused from then on.
-    r = rodar({"trocar-codigo"}, {{"SAT_NOVO_CODIGO_ATIVACAO", QStringLiteral("novo-codigo-9")}});
+    const Resultado r = trocarCodigo();
     QCOMPARE(r.saida, 0);
     QVERIFY2(r.saidaPadrao.startsWith(QStringLiteral("18000: ")), qPrintable(r.saidaPadrao));
     QCOMPARE(rodar({"status"}).saida, 1);
-    QCOMPARE(rodar({"status"}, {{"SAT_CODIGO_ATIVACAO", QStringLiteral("novo-codigo-9")}}).saida, 0);
-
-    // The deactivation, confirmed: the device is blocked for good.
-    r = rodar({"desativar", "--confirmar"}, {{"SAT_CODIGO_ATIVACAO", QStringLiteral("novo-codigo-9")}});
+    QCOMPARE(rodar({"status"}, {{"SAT_CODIGO_ATIVACAO", novoCodigo}}).saida, 0);
+}
+
+void TestCli::desativacao() {
+    QVERIFY(porEmUso());
+    // Confirmed, with the code of the activation: the device is blocked for good.
+    const Resultado r = rodar({"desativar", "--confirmar"});
     QCOMPARE(r.saida, 0);
     QVERIFY2(r.saidaPadrao.startsWith(QStringLiteral("16000: ")), qPrintable(r.saidaPadrao));
 }
